The management tests check tables and files right after a command. They hardly check that the next start reads back what a command wrote. A user, host or route could therefore look fine until the router restarts.

Please cover that round trip for users, hosts and routes, including names and pass phrases exactly at their length limits, a replaced default user, moved hosts and refused or cancelled requests.

ManagementStartReadsTheFilesInOrder should check the hosts, routes and users files and the hosts-before-routes order. Its present folder checks stay, under a fitting name. No existing check may go.

The management commands have two effects: they change a platform table that answers now, and a file that answers after the next start. The present tests look at both, but mostly side by side and straight after the command. For instance, the host test compares the text of nvfs/mgmt/hosts after the delete of omega with a literal string and stops there. Nothing at that point shows that hostRC gets the same names back out of that text, although this is the reason why the file exists.

The gap matters because writer and reader are separate pieces of code. A literal comparison fixes what the writer produces, and the reader tests fix what happens with text written by hand. If the writer left something that the reader treats differently, both kinds of check could still pass. The line "10.0.0.5 alpha " with its space at the end is a good candidate, because it is output that nobody would type into a test for the reader.

I want a small step in the Mgmt fixture that stands for the next start. It runs hostTblInit, hostRC and userRC, and the test then asks the tables again. The host table has to be emptied explicitly, because hostRC only adds names, and an entry left over from the command would otherwise hide a missing line. userRC needs no such help, since its header says that it empties the login table itself.

The alternative would be to call utilsStart for each restart, which is closer to the real start. Its header says that it is run once, and it also starts the services after the files are read, so calling it repeatedly inside a test would go against its contract. I therefore keep the readers as direct calls and leave utilsStart to the tests of the management start. The step drops what the readers print, because the tables are what these tests are about.

Users come first. The last check before UsersAddedListedAndDeleted refuses the name "ab", which has two characters. Accepted values should sit exactly on the documented limits: names of 3 and 80 characters, and pass phrases of 8 and 40. The most demanding case combines an 80-character name with a 40-character phrase. I check each pair straight after userAdd and again after the restart, and I also require that the phrase without its last character is refused. A phrase that was silently shortened before encryption would otherwise go unnoticed.

Two sequences of user commands also deserve tests of their own. In the first, an operator adds a user, deletes admin, and restarts. The default user must stay away, because only a missing file brings it back, and operator must then be protected as the last user. In the second, a name is deleted and given out again with another phrase. If the old line survived in the file, the next start could accept "s3cret-phrase" again, so the new test asks for both phrases before and after the restart.

In UsersAddedListedAndDeleted itself, a restart after the listing shows that both listed users can still log in and that reading leaves the file unchanged. A second restart after the successful delete shows that operator stays gone. It also makes the admin check that follows speak for the file as well as for the table.

For hosts, one risk is the position of a new alias on a line with a comment. With "10.0.0.5 alpha # lab" in the file, adding beta at 10.0.0.5 must put the name before the "#". If it landed behind, hostGetByName would still answer 10.0.0.5 until the restart, and then the name would be lost. The new test asks after the restart and expects 10.0.0.5 for beta, while lab, which is only a word of the comment, must be unknown.

The same test deletes beta and gives it the address 10.0.0.6. Since the delete takes beta out of the table, the command should not ask whether to replace it. I set an empty input at the beginning, so that an unexpected question ends in a refusal and the test does not wait. A second host test moves zeta from 10.0.0.8 to the address that alpha already has, and it checks that the old address has left the file and that a cancelled move has no effect after a restart.

HostCommandKeepsTableAndFileAlike has a weaker spot at its cancelled request. After the answer "n" to adding zeta at 10.0.0.4, the present check there looks at the result -1 and the printed text. A command that had changed the table before asking would satisfy both. With the new checks, hostGetByName must still give 10.0.0.8 and the file must still end in "10.0.0.8 zeta", so such a command fails at that point. I do the same after the refused names, where zeta must stay at 10.0.0.4.

The restart in that test needs care about its position. The test deletes omega, which was put into the file without the table being told, and a restart before that delete would enter omega into the table and change what the delete is testing. So I restart only once omega is gone, and then expect alpha and zeta to be known and beta and omega to be unknown.

Routes need a different method, because the routing library offers no call that empties its table. routeDelete serves instead: OK shows that a route was in the table, and ERROR shows that it was not. After three adds and the delete of 10.2.0.0, the routes to 10.1.0.0 and 10.3.0.0 must come out and 10.2.0.0 must not. Then routeRC fills the table from the file and the same three answers must follow. In the existing command test, I also add 10.1.0.0 a second time, which must give -1 and leave the three lines of the file as they are.

ManagementStartReadsTheFilesInOrder promises more than it does. It begins by removing nvfs/mgmt, so there can be no hosts or routes file to read, and its own comment explains that it is about the directory being made before the default user is written. That check is useful, so I keep it under the name ManagementStartMakesItsFolders. The old name goes to a test on the Routes fixture that supplies all three files.

To observe the order, each of the hosts and routes files ends in a line that its table refuses. hostRC counts lines from 0 and routeRC from 1, so the second line of each file is reported as line 1 and line 2 respectively. The host message must come before the route message in the output of utilsStart. userRC has no such message that I can rely on, so for users the test shows only that the file is read: the login table is emptied beforehand, and operator must be accepted afterwards.

@@ -51,6 +51,16 @@
         // Task id 0 means the calling task, so a command that asks a question must run in the same
         // task as the test body to get this answer.
         ioTaskStdSet(0, STD_IN, fd);
+    }
+    // The next start, as far as hosts and users go: both tables are filled again from the files
+    // alone. hostRC only adds names, so the host table is emptied first; userRC empties the login
+    // table itself. What the readers print is dropped, since the tests then ask the tables.
+    void restart() {
+        startup::printed([] {
+            EXPECT_EQ(hostTblInit(), OK);
+            EXPECT_EQ(hostRC(), 0);
+            EXPECT_EQ(userRC(), 0);
+        });
     }
 };
 
@@ -108,6 +118,68 @@
     EXPECT_EQ(startup::printed([] { EXPECT_EQ(userAdd(S("ab"), S("goodpass"), 1), -1); }), "");
 }
 
+TEST_F(Mgmt, UsersAtTheLimitsAreTakenAndReadAgain) {
+    userRC();
+    // The lengths sit on the limits themselves: names of 3 and 80 characters, pass phrases of 8
+    // and 40. The last row has the longest name together with the longest pass phrase.
+    const std::string longPass(40, 'p');
+    struct Case {
+        std::string name, pass;
+    } cases[] = {
+        {"abc", "goodpass"},
+        {std::string(80, 'n'), "goodpass"},
+        {"longy", longPass},
+        {std::string(80, 'm'), longPass},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(userAdd(S(c.name.c_str()), S(c.pass.c_str()), 1), 0) << c.name;
+        EXPECT_NE(get("nvfs/mgmt/passwd").find("\n" + c.name + ":$5$"), std::string::npos) << c.name;
+    }
+    auto verifyAll = [&](const char* when) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(loginUserVerify(S(c.name.c_str()), S(c.pass.c_str())), OK) << c.name << " " << when;
+            // Without its last character the pass phrase is refused, so it was not cut short
+            // before it was encrypted.
+            std::string shorter = c.pass.substr(0, c.pass.size() - 1);
+            EXPECT_NE(loginUserVerify(S(c.name.c_str()), S(shorter.c_str())), OK) << c.name << " " << when;
+        }
+    };
+    verifyAll("after userAdd");
+    restart();
+    verifyAll("after the next start");
+}
+
+TEST_F(Mgmt, ADeletedDefaultUserStaysAwayAtTheNextStart) {
+    userRC();
+    ASSERT_EQ(userAdd(S("operator"), S("s3cret-phrase"), 1), 0);
+    // With a second user there, admin is not the last one and may go.
+    ASSERT_EQ(userDelete(S("admin"), userDefaultPassPhrase), 0);
+    EXPECT_NE(loginUserVerify(S("admin"), userDefaultPassPhrase), OK);
+    // Only a missing file brings the default user back, and this one still holds operator.
+    restart();
+    EXPECT_NE(loginUserVerify(S("admin"), userDefaultPassPhrase), OK);
+    EXPECT_EQ(loginUserVerify(S("operator"), S("s3cret-phrase")), OK);
+
+    // Now operator is the last user and stays.
+    std::string last = get("nvfs/mgmt/passwd");
+    startup::printed([] { EXPECT_EQ(userDelete(S("operator"), S("s3cret-phrase")), -1); });
+    EXPECT_EQ(get("nvfs/mgmt/passwd"), last);
+    EXPECT_EQ(loginUserVerify(S("operator"), S("s3cret-phrase")), OK);
+}
+
+TEST_F(Mgmt, ADeletedUserNameCanBeGivenAgain) {
+    userRC();
+    ASSERT_EQ(userAdd(S("operator"), S("s3cret-phrase"), 1), 0);
+    ASSERT_EQ(userDelete(S("operator"), S("s3cret-phrase")), 0);
+    ASSERT_EQ(userAdd(S("operator"), S("other-phrase"), 1), 0);
+    EXPECT_EQ(loginUserVerify(S("operator"), S("other-phrase")), OK);
+    EXPECT_NE(loginUserVerify(S("operator"), S("s3cret-phrase")), OK);
+    // An old line left in the file would let the first pass phrase in again from here on.
+    restart();
+    EXPECT_EQ(loginUserVerify(S("operator"), S("other-phrase")), OK);
+    EXPECT_NE(loginUserVerify(S("operator"), S("s3cret-phrase")), OK);
+}
+
 TEST_F(Mgmt, UsersAddedListedAndDeleted) {
     userRC();
     ASSERT_EQ(userAdd(S("operator"), S("s3cret-phrase"), 0), 0);
@@ -125,6 +197,12 @@
     std::string list = startup::printed([] { EXPECT_EQ(userList(), 0); });
     EXPECT_EQ(list, "Name\nadmin\noperator\n");
 
+    // The next start lets both listed users in and leaves the file alone.
+    restart();
+    EXPECT_EQ(loginUserVerify(S("admin"), userDefaultPassPhrase), OK);
+    EXPECT_EQ(loginUserVerify(S("operator"), S("s3cret-phrase")), OK);
+    EXPECT_EQ(get("nvfs/mgmt/passwd"), file);
+
     // A wrong pass phrase leaves table and file as they are.
     std::string out = startup::printed([] { EXPECT_EQ(userDelete(S("operator"), S("not-the-one")), -1); });
     EXPECT_NE(out.find("loginUserDelete failed."), std::string::npos);
@@ -137,6 +215,9 @@
     // A work file left behind could be taken for the user file at a later start if passwd itself
     // were gone.
     EXPECT_FALSE(exists("nvfs/mgmt/passwd.tmp"));
+    // The deleted user does not come back with the next start; admin does.
+    restart();
+    EXPECT_NE(loginUserVerify(S("operator"), S("s3cret-phrase")), OK);
     EXPECT_EQ(loginUserVerify(S("admin"), userDefaultPassPhrase), OK);
 
     // The last user stays: without one nobody could log in at the next start.
@@ -202,6 +283,49 @@
     EXPECT_EQ(get("nvfs/mgmt/hosts"), "10.0.0.5 alpha\n");
 }
 
+TEST_F(Mgmt, HostsFromTheCommandAreReadAtTheNextStart) {
+    // None of these commands should ask anything. With an empty input, a question ends in a
+    // refusal and not in a wait.
+    answer("");
+    put("nvfs/mgmt/hosts", "10.0.0.5 alpha # lab\n");
+    restart();
+    // beta joins a line with a comment. Behind the "#" it would be lost at the next start, while
+    // the table went on answering until then.
+    ASSERT_EQ(host(S("add"), S("beta"), S("10.0.0.5")), 0);
+    ASSERT_EQ(host(S("add"), S("zeta"), S("10.0.0.8")), 0);
+    restart();
+    for (const char* name : {"alpha", "beta"})
+        EXPECT_EQ(hostGetByName(S(name)), (int)inet_addr("10.0.0.5")) << name;
+    EXPECT_EQ(hostGetByName(S("zeta")), (int)inet_addr("10.0.0.8"));
+    // A word of the comment is no name.
+    EXPECT_EQ(hostGetByName(S("lab")), ERROR);
+
+    // A deleted alias is free for another address.
+    ASSERT_EQ(host(S("delete"), S("beta"), nullptr), 0);
+    ASSERT_EQ(host(S("add"), S("beta"), S("10.0.0.6")), 0);
+    restart();
+    EXPECT_EQ(hostGetByName(S("alpha")), (int)inet_addr("10.0.0.5"));
+    EXPECT_EQ(hostGetByName(S("beta")), (int)inet_addr("10.0.0.6"));
+}
+
+TEST_F(Mgmt, AMovedHostStaysAtItsNewAddressAtTheNextStart) {
+    startup::printed([] { EXPECT_EQ(host(S("add"), S("alpha"), S("10.0.0.5")), 0); });
+    ASSERT_EQ(host(S("add"), S("zeta"), S("10.0.0.8")), 0);
+    // zeta moves to an address that the file lists already for alpha.
+    answer("y\n");
+    startup::printed([] { EXPECT_EQ(host(S("add"), S("zeta"), S("10.0.0.5")), 0); });
+    EXPECT_EQ(get("nvfs/mgmt/hosts").find("10.0.0.8"), std::string::npos);
+    restart();
+    for (const char* name : {"alpha", "zeta"})
+        EXPECT_EQ(hostGetByName(S(name)), (int)inet_addr("10.0.0.5")) << name;
+
+    // A move that was cancelled does not take place at the next start either.
+    answer("n\n");
+    startup::printed([] { EXPECT_EQ(host(S("add"), S("zeta"), S("10.0.0.9")), -1); });
+    restart();
+    EXPECT_EQ(hostGetByName(S("zeta")), (int)inet_addr("10.0.0.5"));
+}
+
 TEST_F(Mgmt, HostCommandKeepsTableAndFileAlike) {
     std::string out = startup::printed([] { EXPECT_EQ(host(S("add"), S("alpha"), S("10.0.0.5")), 0); });
     EXPECT_EQ(out, "Host file missing. Creating host file.\n");
@@ -221,6 +345,9 @@
     answer("n\n");
     out = startup::printed([] { EXPECT_EQ(host(S("add"), S("zeta"), S("10.0.0.4")), -1); });
     EXPECT_NE(out.find("You have chosen to cancel your add request\n"), std::string::npos) << out;
+    // Cancelled means that neither the table nor the file has moved zeta.
+    EXPECT_EQ(hostGetByName(S("zeta")), (int)inet_addr("10.0.0.8"));
+    EXPECT_EQ(get("nvfs/mgmt/hosts"), "10.0.0.5 alpha beta # lab\n10.0.0.9 omega\n10.0.0.8 zeta\n");
     // Both lines serve one command: the first is turned down and the second read as the reply to
     // the repeated question.
     answer("maybe\ny\n");
@@ -235,6 +362,10 @@
     // A name that would break its line is refused.
     EXPECT_EQ(host(S("add"), S("two words"), S("10.0.0.3")), -1);
     EXPECT_EQ(host(S("add"), S("hash#name"), S("10.0.0.3")), -1);
+    // Nothing that was turned down since zeta moved has left a trace: 10.0.0.3 is not in the file,
+    // and zeta is where it was.
+    EXPECT_EQ(hostGetByName(S("zeta")), (int)inet_addr("10.0.0.4"));
+    EXPECT_EQ(get("nvfs/mgmt/hosts"), "10.0.0.5 alpha beta # lab\n10.0.0.9 omega\n10.0.0.4 zeta\n");
 
     // An alias goes from its line; a host name takes its whole line.
     ASSERT_EQ(host(S("delete"), S("beta"), nullptr), 0);
@@ -244,6 +375,12 @@
     EXPECT_EQ(hostGetByName(S("beta")), ERROR);
     ASSERT_EQ(host(S("delete"), S("omega"), nullptr), 0);
     EXPECT_EQ(get("nvfs/mgmt/hosts"), "10.0.0.5 alpha \n10.0.0.4 zeta\n");
+    // The next start reads what the commands left, the line with a space at its end included. It
+    // comes only now, because before the delete of omega it would have put omega into the table.
+    restart();
+    EXPECT_EQ(hostGetByName(S("alpha")), (int)inet_addr("10.0.0.5"));
+    EXPECT_EQ(hostGetByName(S("zeta")), (int)inet_addr("10.0.0.4"));
+    for (const char* name : {"beta", "omega"}) EXPECT_EQ(hostGetByName(S(name)), ERROR) << name;
     // An unknown name still returns 0, so only the printed text tells a failed delete from a good
     // one. The same holds for an unknown function below.
     out = startup::printed([] { EXPECT_EQ(host(S("delete"), S("nobody"), nullptr), 0); });
@@ -287,6 +424,9 @@
     // A route the table refuses goes nowhere.
     EXPECT_EQ(route(S("add"), S("10.4.0.0"), S("172.16.0.1")), -1);
     EXPECT_EQ(get("nvfs/mgmt/route").find("10.4.0.0"), std::string::npos);
+    // Nor does a route that is there already: the file keeps its one line for it.
+    EXPECT_EQ(route(S("add"), S("10.1.0.0"), S("192.168.1.1")), -1);
+    EXPECT_EQ(get("nvfs/mgmt/route"), "10.1.0.0:192.168.1.1\n10.2.0.0:192.168.1.1\n10.3.0.0:192.168.1.2\n");
 
     std::string list = startup::printed([] { EXPECT_EQ(route(S("list"), nullptr, nullptr), 0); });
     EXPECT_EQ(list,
@@ -307,7 +447,55 @@
     EXPECT_FALSE(exists("nvfs/mgmt/route.tmp"));
 }
 
-TEST_F(Mgmt, ManagementStartReadsTheFilesInOrder) {
+TEST_F(Routes, RoutesFromTheCommandAreReadAtTheNextStart) {
+    ASSERT_EQ(route(S("add"), S("10.1.0.0"), S("192.168.1.1")), 0);
+    ASSERT_EQ(route(S("add"), S("10.2.0.0"), S("192.168.1.1")), 0);
+    ASSERT_EQ(route(S("add"), S("10.3.0.0"), S("192.168.1.2")), 0);
+    ASSERT_EQ(route(S("delete"), S("10.2.0.0"), S("192.168.1.1")), 0);
+    // No call empties the routing table, so the check takes the routes out one by one: OK shows
+    // that a route was there, ERROR that it was not.
+    auto takeOut = [](const char* when) {
+        EXPECT_EQ(routeDelete(S("10.1.0.0"), S("192.168.1.1")), OK) << when;
+        EXPECT_EQ(routeDelete(S("10.2.0.0"), S("192.168.1.1")), ERROR) << when;
+        EXPECT_EQ(routeDelete(S("10.3.0.0"), S("192.168.1.2")), OK) << when;
+    };
+    takeOut("after the commands");
+    // The table holds none of the three now, so what it answers next comes from the file.
+    std::string out = startup::printed([] { EXPECT_EQ(routeRC(), 0); });
+    EXPECT_EQ(out.find("Bad Route"), std::string::npos) << out;
+    takeOut("after the next start");
+    EXPECT_EQ(get("nvfs/mgmt/route"), "10.1.0.0:192.168.1.1\n10.3.0.0:192.168.1.2\n");
+}
+
+TEST_F(Routes, ManagementStartReadsTheFilesInOrder) {
+    // The commands make the user file, since it holds encrypted pass phrases. Emptying the login
+    // table afterwards leaves the file as the only place that knows the users.
+    userRC();
+    ASSERT_EQ(userAdd(S("operator"), S("s3cret-phrase"), 1), 0);
+    std::string users = get("nvfs/mgmt/passwd");
+    loginInit();
+    ASSERT_NE(loginUserVerify(S("operator"), S("s3cret-phrase")), OK);
+    // The second line of each file is refused by its table, so that each reader prints a message
+    // and the order of the messages shows the order of the readers.
+    put("nvfs/mgmt/hosts", "10.0.0.5 alpha\n10.0.0.7 alpha\n");
+    put("nvfs/mgmt/route", "10.1.0.0:192.168.1.1\n10.2.0.0:172.16.0.1\n");
+    std::string out = startup::printed([] { EXPECT_EQ(utilsStart(), 0); });
+    // hostRC counts its lines from 0, routeRC from 1.
+    size_t hostsAt = out.find("Host file, line 1: 10.0.0.7 alpha\n");
+    size_t routesAt = out.find("Bad Route in line 2: \"10.2.0.0\", \"172.16.0.1\"\n");
+    ASSERT_NE(hostsAt, std::string::npos) << out;
+    ASSERT_NE(routesAt, std::string::npos) << out;
+    EXPECT_LT(hostsAt, routesAt) << out;
+
+    // The good lines of all three files are in their tables.
+    EXPECT_EQ(hostGetByName(S("alpha")), (int)inet_addr("10.0.0.5"));
+    EXPECT_EQ(routeDelete(S("10.1.0.0"), S("192.168.1.1")), OK);
+    EXPECT_EQ(loginUserVerify(S("operator"), S("s3cret-phrase")), OK);
+    EXPECT_EQ(loginUserVerify(S("admin"), userDefaultPassPhrase), OK);
+    EXPECT_EQ(get("nvfs/mgmt/passwd"), users);
+}
+
+TEST_F(Mgmt, ManagementStartMakesItsFolders) {
     ::rmdir(hostPath("nvfs/mgmt").c_str());
     // With nvfs/mgmt gone, the passwd file can exist afterwards only if the directory is made
     // before the default user is written.
